ShortestTextByPrintf tries one digit count after another. For every count it prints the value afresh and may read up to three decimals back. A double such as 0.30000000000000004 costs 17 prints and 48 reads, far more than the 17 conversions each way that the header promises. Plain whole numbers such as 32 go through the same search, although their digits are already known. The browser build makes every ShortestText this way, and map export writes many coordinates. Make the search cost only a few conversions for ordinary values, and none for modest whole numbers. Every resulting text must stay exactly the same.

Shortest walks count from 1 up to one less than max_digits10. For each count it calls Nearest, which prints the value again at that length, and then ReadsBack on the result. If that fails, it tries the decimal one below and the decimal one above, each with its own ReadsBack. When no length works, it prints the value once more at full length.

For a double, max_digits10 is 17, so the loop covers 16 lengths. A value that needs all 17 digits is printed 17 times and can be read back 48 times. The header speaks of up to 17 conversions each way, so the reading side already goes well past what it says. The header also explains who pays: the browser build's standard library lacks std::to_chars for floating-point values, and there ShortestText is made of these functions. The Tiled writer calls ShortestText for the position, size and rotation of objects, so one map can need a great many of these texts.

The first source of waste is the repeated printing. One print at max_digits10 digits holds nearly everything the shorter roundings need. If the digits cut off are more or less than half a unit, rounding the long decimal gives the same result as rounding the value, because the halfway point itself can be written at the full length and rounding never carries a value across it. Only when the cut digits are exactly half is the answer unknown, since the long decimal may itself have been rounded onto the halfway point. Shortened therefore does integer arithmetic and asks Nearest again only in that one case. Rounding an already rounded decimal without this exception would be wrong, and I do not want to risk a different last digit.

The second source is reading back decimals that plainly cannot match. A decimal reads back only if it lies within half the gap to a neighbouring value, and the gap above is never smaller than the one below. Reach expresses the whole gap above in units of the long decimal's last digit, plus one. Distance gives how far a candidate lies from the long decimal in the same units. Anything beyond the reach is skipped without calling ReadsBack.

I use the whole gap rather than half of it on purpose. The long decimal is off by up to half a unit, and the reach is computed in double, so a tight bound would need careful error analysis. Twice the necessary distance plus one leaves ample room, and the price is an occasional extra read. ReadsBack remains the only judge that accepts a shorter decimal found by the search, so the filter can only save work.

The third source is the pair of neighbours. The comment in the loop already gives the reason for them: at a power of two, the values that read back reach twice as far above as below. It follows that the decimal below is never useful. If the nearest decimal is above the value and fails, one at least as far away on the narrower side fails too, and if the nearest is below, the next one down is farther still. For values that are not powers of two, both sides reach equally far, so neither neighbour can succeed where the nearest fails. I keep only the decimal above, and only when frexp returns a half.

There is one more repetition to remove. A candidate that ends in 0 is the same number as a shorter one, and the shorter length has already refused it. Skipping such candidates matters for values with a long run of zeros, where the same decimal would otherwise pass the distance check at every length. The same test covers the upper bound on the neighbour: a neighbour that overflows its length is a power of ten, which ends in 0, so it is refused just as the comparison with PowerOfTen(count) refuses it today.

Take 0.30000000000000004. Today, lengths 1 to 16 each print the value and read three decimals, and the final call prints it again, which makes 17 prints and 48 reads. With the new code, the single print gives 30000000000000004 as digits, and the reach is about 6.6 units. At length 1 the candidate 3 lies 4 units away, so it is read and refused. Lengths 2 to 16 all give digits ending in 0 and are skipped. The long decimal is then returned, after one print and one read.

One third shows the distance check at work. Today it takes 16 prints and 46 reads to arrive at 3333333333333333 as digits. The full print gives 33333333333333331, again with a reach of about 6.6. At 15 digits the candidate is 31 units away and is skipped, as is every shorter one. At 16 digits it is 1 unit away, is read, and matches. The result is identical, for one print and one read.

Whole numbers deserve their own path, because coordinates and sizes on a map are probably often whole. Below 2 to the power numeric_limits digits, every whole number is itself a value of the type. A shorter decimal for such a number would be a different whole number, and that one reads back as itself. The shortest decimal is therefore the number with its trailing zeros stripped, and FromWhole does just that. For 32, the present search prints twice and reads 3, 2, 4 and 32 times ten to the fitting power, and the fixed branch then prints the value with "%.0f". The new path makes no floating-point conversion for it.

The fixed branch needs the matching treatment, or every such number would still cost one print there. When IsSmallWhole holds, the value fits in 64 bits and std::to_string writes each digit exactly. Larger whole numbers keep using "%.0f", which writes the value's own digits rather than the shortest ones padded with zeros. FromWhole loops while the last digit is 0, so it must never receive zero, and ByPrintf already handles that value before it calls Shortest.

The extremes need some care. For the largest finite value, nextafter gives infinity, so the reach is infinite and nothing is skipped for its distance. That is slower but correct, and it is why Distance and Reach return double rather than an integer that infinity could not be cast to. For the smallest subnormal value, the gap equals the value itself, so the reach covers about the whole long decimal and short candidates still get read. The integers stay safe as well: at 17 digits, a scaled candidate is at most 2 times 10 to the 17th, which fits in 64 bits.

I considered a binary search over the digit count. It would need an argument that success at one length implies success at every longer one under the same candidate rules, and it would still print and read at every probe. It would also make short decimals such as 1.5 dearer. Full arbitrary-precision arithmetic would remove the reads altogether, but the header describes these texts as made with snprintf and strtof or strtod, and I prefer to stay within that.

Tests should keep holding both overloads to std::to_chars, since the texts must not move. The cases worth pinning are whole numbers on both sides of 2 to the 24th for float and 2 to the 53rd for double, whole numbers with trailing zeros, and powers of two across the whole exponent range. I would add 2.5, whose single-digit rounding is an exact tie, along with 0.30000000000000004, one third, the smallest subnormal and the largest finite value.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Whether a positive value is a whole number below 2^digits of its type.
+// Every whole number there is a value of the type, so no other one reads
+// back as this one.
+template <typename T>
+bool IsSmallWhole(T magnitude)
+{
+    constexpr T kEnd = static_cast<T>(std::uint64_t{1} << std::numeric_limits<T>::digits);
+    return magnitude < kEnd && std::trunc(magnitude) == magnitude;
+}
+
 // A positive value as Digits x 10^Exponent, Count digits long.
 struct Decimal {
     std::uint64_t Digits = 0;
@@ -24,6 +34,18 @@
     for (int k = 0; k < exponent; ++k)
         power *= 10;
     return power;
+}
+
+// A whole number above zero without its trailing zeros.
+Decimal FromWhole(std::uint64_t whole)
+{
+    Decimal decimal{whole, static_cast<int>(std::to_string(whole).size()), 0};
+    while (decimal.Digits % 10 == 0) {
+        decimal.Digits /= 10;
+        --decimal.Count;
+        ++decimal.Exponent;
+    }
+    return decimal;
 }
 
 // The value rounded to count significant digits: printf rounds exactly, so
@@ -42,6 +64,26 @@
     return decimal;
 }
 
+// The same as Nearest for a count below that of longest, which is the value
+// already rounded to more digits. Only where the digits cut off are exactly
+// half a unit may the first rounding hide the side the value lies on, and
+// printf is asked again.
+Decimal Shortened(const Decimal& longest, double magnitude, int count)
+{
+    const std::uint64_t unit = PowerOfTen(longest.Count - count);
+    const std::uint64_t cut = longest.Digits % unit;
+    if (cut == unit / 2)
+        return Nearest(magnitude, count);
+    Decimal decimal{longest.Digits / unit, count, longest.Exponent + longest.Count - count};
+    if (cut > unit / 2)
+        ++decimal.Digits;
+    if (decimal.Digits == PowerOfTen(count)) {
+        decimal.Digits /= 10;
+        ++decimal.Exponent;
+    }
+    return decimal;
+}
+
 float ReadBack(const char* text, float /*type*/)
 {
     return std::strtof(text, nullptr);
@@ -49,6 +91,25 @@
 double ReadBack(const char* text, double /*type*/)
 {
     return std::strtod(text, nullptr);
+}
+
+// How far the decimal lies from longest, in units of longest's last digit.
+double Distance(const Decimal& decimal, const Decimal& longest)
+{
+    const std::uint64_t digits = decimal.Digits * PowerOfTen(decimal.Exponent - longest.Exponent);
+    return static_cast<double>(digits > longest.Digits ? digits - longest.Digits : longest.Digits - digits);
+}
+
+// A distance from longest, in the same units, beyond which no decimal reads
+// back as the value. That takes half the gap to the next value at most; the
+// whole gap and one unit more leave room for the rounding of longest and of
+// this sum. Infinite for the largest value, which has no next one.
+template <typename T>
+double Reach(T magnitude, const Decimal& longest)
+{
+    const T next = std::nextafter(magnitude, std::numeric_limits<T>::infinity());
+    const double gap = static_cast<double>(next - magnitude);
+    return static_cast<double>(longest.Digits) * (gap / static_cast<double>(magnitude)) + 1;
 }
 
 // Whether the decimal reads back as the value: strtof and strtod round
@@ -65,23 +126,33 @@
 template <typename T>
 Decimal Shortest(T magnitude)
 {
+    if (IsSmallWhole(magnitude))
+        return FromWhole(static_cast<std::uint64_t>(magnitude));
     constexpr int kMostDigits = std::numeric_limits<T>::max_digits10;  // always read back
+    const Decimal longest = Nearest(magnitude, kMostDigits);
+    const double reach = Reach(magnitude, longest);
+    // Reading back is the slow part, so it is left to the decimals that may
+    // pass: one ending in 0 has been refused at a smaller count already.
+    const auto passes = [&](const Decimal& decimal) {
+        return decimal.Digits % 10 != 0 && Distance(decimal, longest) <= reach && ReadsBack(decimal, magnitude);
+    };
+    // At a power of two the values that read back reach twice as far above
+    // it as below, so the decimal above may read back where the nearest does
+    // not. Elsewhere, and below, nothing does that the nearest does not.
+    int binaryExponent = 0;
+    const bool isPowerOfTwo = std::frexp(magnitude, &binaryExponent) == T{0.5};
     for (int count = 1; count < kMostDigits; ++count) {
-        const Decimal nearest = Nearest(magnitude, count);
-        if (ReadsBack(nearest, magnitude))
+        const Decimal nearest = Shortened(longest, magnitude, count);
+        if (passes(nearest))
             return nearest;
-        // At a power of two the values that read back reach twice as far
-        // above it as below, so the decimal on the far side may read back
-        // where the nearest does not.
-        for (const bool up : {false, true}) {
-            Decimal beside = nearest;
-            beside.Digits = up ? beside.Digits + 1 : beside.Digits - 1;
-            if (beside.Digits >= PowerOfTen(count - 1) && beside.Digits < PowerOfTen(count) &&
-                ReadsBack(beside, magnitude))
-                return beside;
+        if (isPowerOfTwo) {
+            Decimal above = nearest;
+            ++above.Digits;
+            if (passes(above))
+                return above;
         }
     }
-    return Nearest(magnitude, kMostDigits);
+    return longest;
 }
 
 template <typename T>
@@ -114,7 +185,10 @@
         return text + tail;
     }
     if (decimal.Exponent >= 0) {
-        // A whole number: printf writes every digit of the value itself.
+        // A whole number, written with every digit of the value itself: by
+        // printf where it may be too large for an integer.
+        if (IsSmallWhole(magnitude))
+            return text + std::to_string(static_cast<std::uint64_t>(magnitude));
         char whole[64];
         std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
         return text + whole;
